The view benchmarks feed the spectrogram, the loudness meter and the stereo field only 16-bit stereo windows, although the player also shows 16-bit mono, 8-bit stereo and 8-bit mono streams. A slowdown on those paths goes unmeasured. Please measure a frame of each of the three views, and the loudness feeding alone, in the other three sample layouts too, with results that say which layout they belong to. The present benchmarks keep their names and input. A spectrogram or stereo field benchmark whose view refuses to draw should report an error, not a time.

The helper `Window` always sets `sampleKind` to 1 and fills only `stereo16`, so each view benchmark that goes through it measures 16-bit stereo. `SampleWindow` knows four kinds, though: 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono. Whatever a view does differently for kinds 2 to 4 has no number here.

The kinds are not equal work. A mono window gives the same sample for both channels, so the stereo field draws a vertical line instead of a cloud, which probably touches far fewer cells of the afterglow. The loudness meter probably follows one channel instead of two for mono. The 8-bit kinds hold unsigned bytes around 128 and need converting. One figure for 16-bit stereo therefore cannot stand for the other three.

The input should be the same music in every layout, so that a difference between two results comes from the layout and not from the signal. I derive the three other arrays from `Frames()`: mono is the mean of left and right, and an 8-bit sample is the high byte of the 16-bit one shifted to unsigned. `SampleBuffers` already has one array per kind, with the packing described beside it, so I use it as the container instead of declaring another struct. The frames stay in `Frames()` for kind 1, and `stereo16` of the new buffers stays empty.

Take a frame with left 1000 and right -3000, packed as 0xF44803E8. Today it can only reach a view as that one 32-bit value. With the new buffers it also becomes the 16-bit mono sample -1000. The 8-bit left byte is 1000 >> 8 = 3, plus 128, which is 131. The right byte is -3000 >> 8 = -12, plus 128, which is 116. The 8-bit stereo frame is therefore 0x7483, with left in the low byte as `FrameAt` expects. The 8-bit mono sample is -4 + 128 = 124.

Silence is the edge case worth checking by hand. A zero frame gives 0 in 16-bit mono and 128 in both 8-bit layouts, which is what `SampleWindow` calls silence. The extremes fit as well: 32767 gives 127 + 128 = 255 and -32768 gives -128 + 128 = 0. The sum of the two channels is formed in `int`, so it cannot overflow before it is halved.

`Window` takes the kind as its first parameter, without a default. I considered appending it with a default of 1, but then a call that forgets the kind would still compile and quietly measure 16-bit stereo under another label. With the kind required, each call states what it measures. For kind 1 the span is built from `Frames().data() + first` and `count` exactly as before, so that input does not change.

`FrameInput` has to agree with the window. Its defaults are `BitsPerSample` 16 and `FullScale` 32768, which would be wrong for kinds 3 and 4, and the spectrogram reads the sample width. A small helper sets 8 bits and a full scale of 128 for those two kinds and leaves the defaults for the others. I infer 128 from the unsigned samples centred on 128, by analogy with 32768 for 16 bits. The loudness meter takes no `FrameInput`, so nothing is needed there.

For the benchmarks themselves, the obvious route is to put an argument on the existing registrations. That would turn `BM_LoudnessFeed` into `BM_LoudnessFeed/1` and break comparison with results saved under the present name. `BM_StereoFieldFrame` also already uses its argument for the picture size. I prefer to move each body into a function that takes the kind, as `SpectrogramFrame` already does for the engine, and to keep thin `BM_` functions under the old names that pass 16-bit stereo.

Next to each of them stands a benchmark whose argument runs from 2 to 4. A bare number is awkward to read in a table, so the run carries a label such as "8-bit mono". An unanchored filter such as `BM_LoudnessFrame` will now select the new benchmark as well, since its name starts the same way. An anchored filter still finds the old one alone.

The derived arrays are built on first use, and inside a timing loop that would charge the conversion of 16384 frames to the first iteration. The function that reads the argument therefore touches the buffers before the loop starts. The 16-bit stereo runs never need them.

The stereo field gets the extra layouts at 400 × 240 only. Crossing them with the large area would double the runs to show the effect of size, which arguments 0 and 1 of `BM_StereoFieldFrame` already show. The draw-only spectrogram stays with 16-bit stereo too, because it exists to isolate scrolling and drawing the column, and the layout matters mainly while the transform's input is prepared.

More layouts make one existing weakness more serious. `DrawSpectrogramFrame` returns false and draws nothing when it rejects the sample width, and `DrawStereoFieldFrame` returns false for an empty window, yet both results are ignored today. A rejected layout would appear as an excellent time. I check the spectrogram's first frame before the loop, and the stereo field inside its loop, where `SkipWithError` has to be followed by `break`. Checking that one spectrogram frame is enough, since the width and rate do not change between iterations.

The missing-module check stays where it is, after that first draw, because the draw is what makes the engine look for the module. A missing module is not a refusal to draw: the engine's outputs are then zero and the column is still drawn, which is what the draw-only benchmark relies on. `SkipWithError` before a range-based loop makes the loop run no iterations, so the new check needs no early return.

There is no separate test to write for a benchmark program, but a run can be checked. The old names must all still appear, with `/0` and `/1` on the stereo field, and each new benchmark must appear with arguments 2, 3 and 4 and the matching label. None of the stereo field runs should end in the new error. The spectrogram runs through the bound engine should report an error only when `libfft.so` is absent. The MP3 waveform does not use `Window` and is not affected.

@@ -1,7 +1,8 @@
-// One frame of the spectrogram, the loudness meter and the stereo field, and the position bar's
-// waveform of a five-minute MP3.
+// One frame of the spectrogram, the loudness meter and the stereo field, in every sample kind,
+// and the position bar's waveform of a five-minute MP3.
 #include "analyzer/loudness_meter.h"
 #include "analyzer/sample_blocks.h"
+#include "analyzer/sample_buffers.h"
 #include "analyzer/stereo_field.h"
 #include "analyzer/stream_header.h"
 #include "analyzer/waveform.h"
@@ -32,17 +33,73 @@
     return MusicLikeFrames();
 }
 
-SampleWindow Window(std::size_t first = 0, std::size_t count = kN)
+// The sample kind of Frames(); kinds 2 to 4 are made from it.
+constexpr int kStereo16 = 1;
+
+// The same frames in the kinds 2 to 4: mono is the mean of the two channels, an 8-bit sample
+// the high byte of the 16-bit one, unsigned (128 = silence).
+const SampleBuffers &OtherKinds()
+{
+    static const SampleBuffers buffers = [] {
+        const auto toByte = [](int sample) { return static_cast<uint8_t>((sample >> 8) + 128); };
+        SampleBuffers made;
+        for (const uint32_t frame : Frames()) {
+            const int left = static_cast<int16_t>(frame & 0xFFFFu);
+            const int right = static_cast<int16_t>(frame >> 16);
+            const int mono = (left + right) / 2;
+            made.mono16.push_back(static_cast<int16_t>(mono));
+            made.stereo8.push_back(static_cast<uint16_t>(toByte(left) | (toByte(right) << 8)));
+            made.mono8.push_back(toByte(mono));
+        }
+        return made;
+    }();
+    return buffers;
+}
+
+SampleWindow Window(int kind, std::size_t first = 0, std::size_t count = kN)
 {
     SampleWindow window;
-    window.sampleKind = 1;
-    window.stereo16 = std::span<const uint32_t>(Frames().data() + first, count);
+    window.sampleKind = static_cast<uint8_t>(kind);
+    switch (kind) {
+    case 2:
+        window.mono16 = std::span<const int16_t>(OtherKinds().mono16.data() + first, count);
+        break;
+    case 3:
+        window.stereo8 = std::span<const uint16_t>(OtherKinds().stereo8.data() + first, count);
+        break;
+    case 4:
+        window.mono8 = std::span<const uint8_t>(OtherKinds().mono8.data() + first, count);
+        break;
+    default:
+        window.stereo16 = std::span<const uint32_t>(Frames().data() + first, count);
+        break;
+    }
     return window;
+}
+
+// Gives the input the sample width of the kind; the defaults are those of 16 bits.
+void SetSampleWidth(FrameInput &input, int kind)
+{
+    if (kind >= 3) {
+        input.BitsPerSample = 8;
+        input.FullScale = 128;
+    }
+}
+
+// The sample kind (2 to 4) a benchmark has as its argument. Labels the run with it and makes
+// the frames before the timing starts.
+int KindArgument(benchmark::State &state)
+{
+    static constexpr const char *names[] = {"16-bit mono", "8-bit stereo", "8-bit mono"};
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(names[kind - 2]);
+    OtherKinds();
+    return kind;
 }
 
 // A frame at 640 × 360, N = 16384, both channels; with the module missing the transforms are
 // left out, which shows what scrolling and drawing the column cost alone.
-void SpectrogramFrame(benchmark::State &state, FftEngine &fft)
+void SpectrogramFrame(benchmark::State &state, FftEngine &fft, int kind)
 {
     QImage image(640, 360, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -52,30 +109,37 @@
     input.NumFftNormal = 4;
     input.width = 9600;
     input.height = 5400;
+    SetSampleWidth(input, kind);
     SpectrogramState history;
     double position = 1.0;
-    DrawSpectrogramFrame(painter, Window(), input, position, history, fft);
+    if (!DrawSpectrogramFrame(painter, Window(kind), input, position, history, fft))
+        state.SkipWithError("the spectrogram drew nothing");
     if (&fft == &Engine() && !fft.IsBound())
         state.SkipWithError("libfft.so not found beside the benchmark");
     for (auto _ : state) {
         position += 0.04;
-        DrawSpectrogramFrame(painter, Window(), input, position, history, fft);
+        DrawSpectrogramFrame(painter, Window(kind), input, position, history, fft);
     }
 }
 
 void BM_SpectrogramFrame(benchmark::State &state)
 {
-    SpectrogramFrame(state, Engine());
+    SpectrogramFrame(state, Engine(), kStereo16);
+}
+
+void BM_SpectrogramFrameKind(benchmark::State &state)
+{
+    SpectrogramFrame(state, Engine(), KindArgument(state));
 }
 
 void BM_SpectrogramDrawOnly(benchmark::State &state)
 {
     static FftEngine none(QStringLiteral("/nonexistent"));
-    SpectrogramFrame(state, none);
+    SpectrogramFrame(state, none, kStereo16);
 }
 
 // 40 ms of new samples in a 200 ms window at 44.1 kHz, fed and drawn at 400 × 240.
-void BM_LoudnessFrame(benchmark::State &state)
+void LoudnessFrame(benchmark::State &state, int kind)
 {
     QImage image(400, 240, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -86,15 +150,25 @@
     double now = 0;
     for (auto _ : state) {
         const auto at = static_cast<std::size_t>(first % (kN - span));
-        meter.Feed(Window(at, span), 44100, first, now);
+        meter.Feed(Window(kind, at, span), 44100, first, now);
         DrawLoudnessFrame(painter, meter, pictures, 400, 240, now);
         first += tick;
         now += 40;
     }
 }
 
+void BM_LoudnessFrame(benchmark::State &state)
+{
+    LoudnessFrame(state, kStereo16);
+}
+
+void BM_LoudnessFrameKind(benchmark::State &state)
+{
+    LoudnessFrame(state, KindArgument(state));
+}
+
 // The feeding alone: peaks, RMS and libebur128.
-void BM_LoudnessFeed(benchmark::State &state)
+void LoudnessFeed(benchmark::State &state, int kind)
 {
     LoudnessState meter;
     constexpr int span = 8820, tick = 1764;
@@ -102,17 +176,26 @@
     double now = 0;
     for (auto _ : state) {
         const auto at = static_cast<std::size_t>(first % (kN - span));
-        meter.Feed(Window(at, span), 44100, first, now);
+        meter.Feed(Window(kind, at, span), 44100, first, now);
         first += tick;
         now += 40;
     }
 }
 
+void BM_LoudnessFeed(benchmark::State &state)
+{
+    LoudnessFeed(state, kStereo16);
+}
+
+void BM_LoudnessFeedKind(benchmark::State &state)
+{
+    LoudnessFeed(state, KindArgument(state));
+}
+
 // A stereo field frame in fast mode (10 ms frames) over a 100 ms window moving 10 ms a frame,
-// at 400 × 240 (argument 0) or in the large area, 640 × 360 (argument 1).
-void BM_StereoFieldFrame(benchmark::State &state)
-{
-    const bool large = state.range(0) != 0;
+// at 400 × 240 or in the large area, 640 × 360.
+void StereoFieldFrame(benchmark::State &state, bool large, int kind)
+{
     QImage image(large ? 640 : 400, large ? 360 : 240, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -120,13 +203,28 @@
     input.FastFlag = true;
     input.width = image.width() * 15;
     input.height = image.height() * 15;
+    SetSampleWidth(input, kind);
     StereoFieldState field;
     constexpr std::size_t span = 4410, step = 441;
     std::size_t first = 0;
     for (auto _ : state) {
-        DrawStereoFieldFrame(painter, Window(first, span), input, field);
+        if (!DrawStereoFieldFrame(painter, Window(kind, first, span), input, field)) {
+            state.SkipWithError("the stereo field drew nothing");
+            break;
+        }
         first = (first + step) % (kN - span);
     }
+}
+
+// Argument 0: 400 × 240; argument 1: the large area.
+void BM_StereoFieldFrame(benchmark::State &state)
+{
+    StereoFieldFrame(state, state.range(0) != 0, kStereo16);
+}
+
+void BM_StereoFieldFrameKind(benchmark::State &state)
+{
+    StereoFieldFrame(state, false, KindArgument(state));
 }
 
 // The demo tune repeated to five minutes (its tag left out), as a file.
@@ -181,8 +279,12 @@
 } // namespace
 
 BENCHMARK(BM_SpectrogramFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrogramFrameKind)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrogramDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoudnessFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessFeedKind)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoudnessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessFrameKind)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StereoFieldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoFieldFrameKind)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformFiveMinuteMp3)->Unit(benchmark::kMillisecond);
